The music select's sprite, stretched-sprite and rectangle helpers submit a piece even when it lies wholly outside the 640 by 448 screen. Pieces that have slid past an edge therefore use space in the sorted layers, which have a fixed size, and show nothing.

These three helpers should submit nothing for a piece with no part inside the screen. A piece that is even partly visible must be drawn as it is today, and so must a rectangle given a negative width or height. Sprites placed as records of a primitive object should keep taking their record wherever they lie.

The three direct helpers decide what to draw without looking at position. msel_spr returns for an empty size, then for an entry that spr_use does not give or whose pw is 0, and otherwise fills a gs_sprite_rec. msel_spr_quad does the same with corners. msel_rect has no test at all and always reaches gs_rect. So a piece lying completely beyond an edge is submitted just like a visible one.

That costs something because each record carries GS_FLG_SEMI, and blended drawing for target 0 goes into the sorted layers. A layer holds GS_LAYER_QWC quadwords, which is 4096, and a request that does not fit is reported and not written. The course display draws many of its pieces relative to an X, so its panels probably spend part of their slide outside the screen. Space spent on them is space that visible pieces of the same layer cannot use.

The test belongs in these helpers and not in their callers. The callers compute positions from a base plus small offsets, and each would need the same arithmetic for every piece. The helpers already receive the final position and size, and msel_spr and msel_spr_quad already drop empty sizes, so position is one more reason of the same sort. I want one shared predicate, off_screen, that takes two opposite corners. msel_spr and msel_rect pass x + w and y + h as the second corner, and msel_spr_quad passes its own corners.

The coordinates are centred, so the screen runs from -320 to 320 across and from -224 to 224 down. A piece covers its left and top edge but not its right and bottom edge. Something that starts at 320 therefore has no visible column, and neither has something that ends at -320, so both comparisons include equality. I test each axis separately with span_outside, because being outside on either axis is enough. All inputs are integers, so there is no rounding to allow for.

Take msel_rect with the course display's left edge X + 303 and width 11. At X = 17 it spans 320 to 331. Today that rectangle goes to gs_rect and nothing appears; with the test, lo is 320, which is >= 320, and the helper returns. At X = 16 it spans 319 to 330, so its first column is visible and it is still submitted whole. For the stretched picture from X + 16 to X + 232, X = -552 gives a right edge of -320 and the quad is skipped, while X = -551 gives -319 and it is drawn.

Negative sizes need care in one place. msel_spr and msel_spr_quad return early on them, but msel_rect passes a negative w or h straight on. If I compared the corners as given, a rectangle at x = 330 with w = -20 would look as if it began at 330 and would be dropped, although it reaches back to 310. span_outside therefore orders the two ends first, and this rectangle is kept and submitted with the same values as now. I do not clip partly visible pieces: for sprites that would mean adjusting the texture coordinates too, and the request would take the same space anyway.

In the two sprite helpers I put the test after spr_use and the pw check. Testing earlier would also save the lookup, but the sprite records name no texture, so spr_use probably selects the picture as well as filling the entry. Calling it as before leaves that state the same for whatever draws next. The gain is then the primitive itself, and I accept that.

msel_obj_sprite is different and stays as it is. Its return value is the next record index, and returning prim unchanged already means a refusal. If it also refused sprites by position, the number of records would change as a panel slides, and a caller that adjusts a record by index afterwards would reach the wrong one. I state this in the comment at the top of that function so that nobody adds the test there by analogy.

A test should draw a rectangle on each side of each edge and compare the count of the layer it lands in: unchanged at x = 320 and for a right edge of -320, and grown at x = 319 and for a right edge of -319, with the same pairs at 224 vertically. It should include the negative-width rectangle that reaches back into view. For the sprite helpers, a loaded entry is needed. Any existing check that counts packets for a piece wholly off the screen would notice the difference, so that still has to be checked; the picture itself stays the same.

@@ -20,6 +20,25 @@
 // Clamps before narrowing, so 300 becomes 255 and not 44.
 u8 byte(int v) { return static_cast<u8>(msel_clamp(v, 0, 255)); }
 
+// The screen is 640 by 448 pixels with the origin at its centre.
+constexpr int SCREEN_HALF_W = 320;
+constexpr int SCREEN_HALF_H = 224;
+
+// True when the pixels between a and b, given in either order, all lie
+// outside -half..half. The higher end is not covered itself, so a span that
+// ends at -half or starts at half is outside.
+bool span_outside(int a, int b, int half) {
+  int lo = a < b ? a : b;
+  int hi = a < b ? b : a;
+  return hi <= -half || lo >= half;
+}
+
+// True when the rectangle between two opposite corners has no pixel on the
+// screen. Such a piece would only use up room in its sorted layer.
+bool off_screen(int x0, int y0, int x1, int y1) {
+  return span_outside(x0, x1, SCREEN_HALF_W) || span_outside(y0, y1, SCREEN_HALF_H);
+}
+
 } // namespace
 
 int msel_phase(int t, int d) {
@@ -35,6 +54,8 @@
   if (w <= 0 || h <= 0) return;
   tex_bind* e = spr_use(id);
   if (!e || e->pw == 0) return;
+  // Tested after spr_use, so the entry is in use as for a visible piece.
+  if (off_screen(x, y, x + w, y + h)) return;
   gs_sprite_rec s = {at(x), at(y), static_cast<u32>(z), static_cast<f32>(w), static_cast<f32>(h),
                      static_cast<f32>(u), static_cast<f32>(v), byte(r), byte(g), byte(b), 128,
                      GS_FLG_SEMI | ((palette & 15) << 4)};
@@ -45,6 +66,8 @@
   if (x1 <= x0 || y1 <= y0) return;
   tex_bind* e = spr_use(id);
   if (!e || e->pw == 0) return;
+  // As in msel_spr, after spr_use.
+  if (off_screen(x0, y0, x1, y1)) return;
   gs_sprite_scaled_rec s = {at(x0), at(y0), at(x1), at(y1), static_cast<u32>(z), static_cast<u32>(z),
                             static_cast<f32>(tw), static_cast<f32>(th), static_cast<f32>(u), static_cast<f32>(v),
                             byte(grey), byte(grey), byte(grey), 128, GS_FLG_SEMI};
@@ -52,6 +75,9 @@
 }
 
 void msel_rect(int x, int y, int w, int h, int r, int g, int b, int a, int z) {
+  // A negative w or h reaches back from (x, y); off_screen takes the corners
+  // in either order, so such a rectangle is kept while any of it shows.
+  if (off_screen(x, y, x + w, y + h)) return;
   gs_rect_rec rc = {at(x), at(y), static_cast<u32>(z), static_cast<f32>(w), static_cast<f32>(h),
                     byte(r), byte(g), byte(b), byte(a), GS_FLG_SEMI};
   gs_rect(&rc);
@@ -60,6 +86,8 @@
 int msel_obj_sprite(int obj, int prim, int id, int x, int y, int w, int h, int u, int v, int grey, int semi) {
   // A refusal returns prim unchanged, so the caller's chain goes on with the same record. The
   // bound leaves the object's last record untouched.
+  // A sprite outside the screen is no refusal, unlike in the direct helpers above: it takes its
+  // record all the same, so that the indices of a chain do not depend on where its pieces are.
   if (prim < 0 || prim >= POBJ_RECORDS - 1 || w <= 0 || h <= 0) return prim;
   tex_bind* e = spr_use(id);
   if (!e || e->pw == 0) return prim;
